The collector of a multi-branch selection can be drawn across a condition diamond when the first or second branch has no statements. An ΑΝ with a long condition, an empty true branch and a short ΑΛΛΙΩΣ part is measured by the ΑΛΛΙΩΣ part alone, so the jump lines can stand left of the diamond's right corner. The same happens when the second branch is an empty ΑΛΛΙΩΣ_ΑΝ or ΠΕΡΙΠΤΩΣΗ with a wide condition. Please support empty branches here: the collector must clear the condition of an empty first or second branch. Selections whose first two branches both have content must keep their present layout.

MaxStructureOffsetWithLoops2 gives the place of the collector of a multi-branch selection, less a fixed distance that the caller in selection_jumps.cpp adds: 28 plus half a jump node. It combines two things. One is a lower bound called start, taken from the entry at s + 1. The other is the RightmostOf walk, which begins one entry after the second branch's own entry. Both choices assume that the first two branches have content.

For the first branch, the present lines take the block at s + 1 as the first block of that branch and use its centre less 32. If the branch is empty, the entry at s + 1 is really the next branch. When that is an ΑΛΛΙΩΣ marker it has no block, so first is null and start is 0. When it is an ΑΛΛΙΩΣ_ΑΝ, start comes from that diamond's centre, which says nothing about the first branch. In neither case does the right edge of the condition at s enter the measure.

The second branch has a similar gap. Since from is branches[1] + 1, the walk skips the diamond of that branch. This is harmless while the branch has a body, because the layout pass moves a body right by at least about half the width of its condition, so the body should reach further right than the diamond. With no body, nothing represents the diamond at all. Conditions from the third branch on lie inside the walked range, so they are measured already.

Two examples show the effect. Take an ΑΝ diamond with left 200 and width 200, an empty true branch, and an ΑΛΛΙΩΣ part whose rightmost block ends at 350. Today start is 0 and the function returns 350. Adding 28 gives 378, and half a small node on top of that still falls short of the diamond's right corner at 400. With the condition counted, start is 400 and so is the result, which puts the collector clear of the corner. Now take a first branch centred on 380, followed by an empty ΑΛΛΙΩΣ_ΑΝ with the same 200 to 400 box and nothing further right. Today the result is 348, and it becomes 400.

I put the rule in two helpers. EmptyBranchEdge answers with the right edge of a branch's condition when EndOfScope finds the end of the scope at the very next entry, and with nothing otherwise. CollectorStart uses it for the first two branches and keeps the centre less 32 for a first branch that has content. EndOfScope already stops at a closer or at a branch separator of the same level, so one comparison covers ΑΝ, ΑΛΛΙΩΣ_ΑΝ and ΠΕΡΙΠΤΩΣΗ, whether another branch or the closer follows.

The simpler alternative is to start the walk at branches[1] instead of one entry later. That would measure the second diamond even when its branch has a body, so any layout that relies on the current value could shift, and it would do nothing for an empty first branch. Limiting the rule to empty branches leaves start and from exactly as they are for selections whose first two branches have content. I also leave the single-branch path alone, because it returns before any of this is computed.

An ΑΛΛΙΩΣ or ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ marker has no block, so an empty one yields no edge and leaves start unchanged. If the first branch is empty but its own entry has no block, the code falls back to the block at s + 1 as it does now, and the bounds check on s + 1 stays. When both branches are empty, the larger of the two right edges wins. The edge is not rounded to tens, in line with the rest of this measure.

Tests should pin an empty first branch before ΑΛΛΙΩΣ, an empty second branch with a condition wider than everything else, and both branches empty with different widths. In each case the result must be at least the right edge of the condition concerned. A selection with content in both branches and a wide second condition should keep its current number, which guards against the rule spreading to branches that do not need it.

@@ -12,6 +12,16 @@
 {
   const Tblock& e = chart.blocks[static_cast<size_t>(i)];
   return e.Block.valid() ? &chart.diagram.block(e.Block) : nullptr;
+}
+
+// The right edge of the condition of the branch at `branch` when the branch is
+// empty, its scope ending at the very next entry; nothing for a branch with
+// entries of its own and for the else markers, which have no block.
+std::optional<int> EmptyBranchEdge(const Flowchart& chart, int branch)
+{
+  const Block* condition = BlockOf(chart, branch);
+  if (!condition || EndOfScope(chart.blocks, branch) != branch + 1) return std::nullopt;
+  return condition->right();
 }
 
 int RightmostOf(const Flowchart& chart, int from, int to, const std::vector<Tblock0>& nodes, int start);
@@ -53,6 +63,26 @@
   }
   nodesRight(nodes);
   return right;
+}
+
+// The least measure for the collector of the multi-branch selection at s, as
+// its first two branches set it: the first branch's centre less 32, and the
+// right edge of the condition of either branch that is empty. An empty branch
+// has no column of its own right of its condition, so the condition itself is
+// what the collector must clear. Later conditions need no such care: the walk
+// over the entries after the second branch's own measures them.
+int CollectorStart(const Flowchart& chart, int s, const std::vector<int>& branches)
+{
+  int start = 0;
+  if (const std::optional<int> edge = EmptyBranchEdge(chart, s)) {
+    start = *edge;
+  } else if (s + 1 < static_cast<int>(chart.blocks.size())) {
+    if (const Block* first = BlockOf(chart, s + 1)) start = first->centreX() - 32;
+  }
+  if (branches.size() > 1) {
+    if (const std::optional<int> edge = EmptyBranchEdge(chart, branches[1])) start = std::max(start, *edge);
+  }
+  return start;
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
 {
   if (IsSingleBranchSelection(chart.blocks, s)) return MaxStructureOffsetWithLoops(chart, s);
   const std::vector<int> branches = BranchEntries(chart.blocks, s);
-  const Block* first = s + 1 < static_cast<int>(chart.blocks.size()) ? BlockOf(chart, s + 1) : nullptr;
-  const int start = first ? first->centreX() - 32 : 0;
+  const int start = CollectorStart(chart, s, branches);
+  // The second branch's own condition is left out here: its body stands
+  // further right, and CollectorStart counts it when there is no body.
   const int from = branches.size() > 1 ? branches[1] + 1 : s + 1;
   return RightmostOf(chart, from, EndOfStructure(chart.blocks, s), chart.blocks[static_cast<size_t>(s)].Nodes,
                      start);
